A mistake in the opcode table goes unnoticed today. An opcode number entered twice silently replaces the earlier entry, and a layout character that nobody has defined counts as a one-byte operand, so later operands are read at the wrong position. Such mistakes, and a counted-variables operand that is not followed by exactly three variables, should stop the build. Lookups and image checks must give the same results as now.

The opcode table is built at compile time, but nothing checks what goes into it. The `set` lambda assigns to `t[op]` without looking at what is already there, and its own comment admits that a repeated number silently replaces the first entry. `KindBytes` has a similar weakness: its default branch returns 1, which is right for 'v', 'l' and 'n' but equally accepts a typing error or a new kind that has no case yet. The layout determines a statement's length, so such a slip makes good images look damaged or damaged ones look good.

Two examples show the effect. Opcode 10 is "set" with layout "vi", which is 1 + 4 = 5 operand bytes. If someone later adds `set(10, "copy", "vv")`, the entry quietly becomes "copy" with 2 bytes and "set" is gone. With the new lines the second call finds a non-empty name and reaches a `throw`, which is not allowed in a constant expression, so `kOpcodeTable` does not compile. Likewise, a layout "vqs" whose 'q' is meant to be four bytes wide measures 1 + 1 + 2 = 4 bytes today, and the 's' is read three bytes too early. In the new version `KindBytes('q')` gives 0 and the `static_assert` fails.

I do the duplicate check inside `set`, because that is the only moment when both entries exist; once the table is finished, the first one has left no trace. The layouts can be checked afterwards in one loop over the finished table. For that, `KindBytes` becomes `constexpr` and names its one-byte kinds explicitly, leaving 0 to mean an unknown kind. I prefer this to a separate list of permitted characters, which would be a second place to keep in step with the switch. A check at run time would also be possible, but the table is constant, so a fault in it is a programming error that the build can catch at no cost to the game.

The 'n' kind needs a rule of its own. It counts variable bytes that end the statement, and the code that validates them probably assumes a fixed distance from the count byte, namely three 'v' operands. I therefore require that the layout from the 'n' onwards is exactly "nvvv". Operands before the 'n' stay allowed. Entries that are never set have an empty layout, so the loop passes over them.

For valid kinds the widths do not change: 'v', 'l' and 'n' are 1, 's' is 2, and 'i', 't' and 'x' are 4. The mission assembler reads layouts through `Opcode`, and it gets the same strings as before. No unit test can express the new refusals, since a bad table does not build; a temporary wrong entry of each sort is the way to try them. The existing test that expects 6 from `OperandBytes` for an idle-ship statement still pins the width of the one-byte kinds 'n' and 'v'.

@@ -24,8 +24,13 @@
     std::array<OpcodeInfo, 256> t{};
     // The layout is the only source for a statement's length and for its checks, so its characters
     // must follow the operands in byte order. For example, "vvss" means 1 + 1 + 2 + 2 = 6 bytes
-    // after the opcode. Setting a number twice would silently replace the first entry.
-    auto set = [&](int op, std::string_view name, std::string_view layout) { t[static_cast<size_t>(op)] = {name, layout}; };
+    // after the opcode. Setting a number twice does not compile: the throw below cannot be part of
+    // a constant expression.
+    auto set = [&](int op, std::string_view name, std::string_view layout) {
+        OpcodeInfo& entry = t[static_cast<size_t>(op)];
+        if (!entry.name.empty()) throw "opcode number set twice";
+        entry = {name, layout};
+    };
     // Control.
     set(0, "wait_until", "v");
     set(10, "set", "vi");
@@ -175,9 +180,9 @@
     return t;
 }();
 
-// The default covers the one-byte kinds 'v', 'l' and 'n'. A new wider kind needs its own case
-// here, or every operand after it would be read at the wrong position.
-size_t KindBytes(char kind) {
+// The width of an operand, or 0 for a kind that does not exist. A new kind needs its own case
+// here; until it has one, a layout that uses it fails the check below.
+constexpr size_t KindBytes(char kind) {
     switch (kind) {
     case 'i':
     case 't':
@@ -185,10 +190,28 @@
         return 4;
     case 's':
         return 2;
+    case 'v':
+    case 'l':
+    case 'n':
+        return 1;
     default:
-        return 1;
-    }
-}
+        return 0;
+    }
+}
+
+// Whether every layout of the table can be measured and checked as it is written.
+constexpr bool LayoutsAreSound() {
+    for (const OpcodeInfo& info : kOpcodeTable) {
+        for (size_t i = 0; i < info.layout.size(); ++i) {
+            if (KindBytes(info.layout[i]) == 0) return false;
+            // ValidateImage expects the counted bytes right after three 'v' operands.
+            if (info.layout[i] == 'n' && info.layout.substr(i) != "nvvv") return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutsAreSound(), "an opcode layout has an unknown kind or a misplaced 'n'");
 
 } // namespace
 
